When a save adds tables or blocks to a drawing, they can end up ahead of what they name. Missing tables are written alphabetically, so LAYER precedes the LTYPE table it refers to, and in an existing TABLES section they always go last. New blocks come in creation order, or in no defined order when the file has no BLOCKS section. A program reading the file in one pass then meets unknown names.

Missing tables should take their usual place among the file's tables, as far as those tables' own order allows. New blocks should follow the new blocks they show. Records already in the file must not move.

The writer keeps new records that have no table or section to go into in `missing`, which is a `std::map` keyed by section or table name. `emitMissingTables` walks that map and writes every key that starts with `TABLE:`. The order of the tables is therefore the alphabetical order of their names, and nobody chose it for the sake of a reader.

That order is wrong for the tables that refer to each other. A layer names its linetype and a dimension style names its text style, yet LAYER sorts before LTYPE and DIMSTYLE sorts before STYLE. A program that resolves names while it reads meets a layer whose linetype it does not know yet. It may reject the file or fall back to a default linetype.

An existing TABLES section has a related problem. `placeMissingSections` registers the single name `TABLES` at the section's ENDSEC, so all missing tables follow all tables that the file has. If the file has LAYER but no LTYPE, and somebody adds a linetype and gives it to a layer, the definition lands behind its use. Sorting inside `emitMissingTables` would not help here, because only one position is ever chosen.

New blocks have the same weakness. `placeNewRecords` sorts the lists in `blocksBefore` by stub index, which is creation order. A block can be created first and receive an INSERT of a later block afterwards, and then it is written before the block it shows. When the file has no BLOCKS section, the records go into `missing["BLOCKS"]`, which is not sorted at all. Their order is then the iteration order of `impl.blocks`, an unordered map keyed by pointers, so it can differ between two runs that do the same work.

For the tables I want one fixed list of the usual order: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE, BLOCK_RECORD. `usualPlace` returns the position in that list, and a table type that is not in it gets the position behind all others. `missingTableNames` collects the `TABLE:` keys and sorts them stably by that position, so several unknown types stay alphabetical among themselves.

Within an existing section, each missing table needs its own position. The rule that the file uses for sections takes the earliest existing one that usually follows. For tables that is risky when the file's own order is unusual. With APPID before LTYPE in the file, a missing LAYER would go before APPID and thus before LTYPE, although today it comes after LTYPE. So `placeOfTable` first finds the last table that usually precedes the missing one, and only then looks behind it for the first table that usually follows. If there is none, the result is the ENDSEC, which is today's position. A missing table is therefore never put ahead of a table that should precede it.

Take a file whose TABLES section holds VPORT and LAYER, and add a linetype. Today the saved section reads VPORT, LAYER, LTYPE. With the new rule VPORT is the last predecessor, LAYER is the first follower behind it, and the section reads VPORT, LTYPE, LAYER. If the file has no TABLES section and both a layer and a linetype are new, today's output is LAYER, LTYPE and the new output is LTYPE, LAYER.

`placeOfTable` has to ignore tables that are not in the file's section. Stubs of new objects have indices behind those of the file, so comparing each head's index with the section's begin and ENDSEC excludes them, and it also excludes a table that a damaged file has elsewhere. A null `record` is skipped as well. Tables already in the file are only used as positions, so none of them moves.

The existing `sectionsBefore` map can carry the table names, because its values are plain strings and `emitSection` already dispatches on the name. No table type can be confused with the section, since `TABLES` does not begin with `TABLE:`. `emitSection` gets a branch that writes one table with its head, count, records and ENDTAB, exactly as the loop in `emitMissingTables` does now. `emitMissingTables` then only decides the order for a section that is new as a whole. After that, `emitSection` is called only for sections that the file lacks, so its `isThere` distinction has no purpose and can go.

For the blocks I need a depth-first walk: visit a block, visit the new blocks that its entities show, then append it. Starting from creation order means that blocks without such references keep the order they have today in an existing BLOCKS section. A plain comparison function for `std::sort` does not work here, because "shows" is neither transitive by itself nor defined for every pair.

The references come from INSERT and DIMENSION entities, where code 2 is the name of the block. I restrict the walk to these two types because code 2 means something else in others, for instance the pattern name of a hatch. Names ignore letter case in a drawing, so both sides are decoded and passed through `odDbFoldedName`. Erased entities are skipped, since `emitBlock` is probably their only route to the output and they should not influence it.

Suppose block A is created first, then block B, and then an INSERT of B is appended to A. Today A comes first because its index is lower, and its INSERT refers to a block that follows. In the new order the walk starts at A, finds B through the INSERT, appends B and then A. Blocks that show each other in a ring have no correct order. The `visited` set ends the walk there, and each block is still written exactly once. It is keyed by stub instead of name, so two blocks with the same name are not lost either.

A block that the file already has and that now shows a new block still precedes it. Fixing that would mean moving unchanged records, and this writer exists to leave them in place as the bytes they were. The ordering runs in `placeNewRecords`, which `hasPlaceForAll` also calls, but its answer does not depend on the order. With fewer than two new blocks the walk is skipped, so the common case loads nothing extra.

Tests should pin down the table order in three situations: no TABLES section, a section in the usual order with a gap, and a section in an unusual order where the missing table stays behind its predecessors. For blocks they should cover a block that shows a later one, both with and without a BLOCKS section in the file, an INSERT that spells the name in another case, and a ring of two blocks that is written completely. One more check should confirm that the file's own records come out unchanged and in the same sequence. Existing expectations about the exact position of a missing table still have to be checked against the new order.

@@ -9,15 +9,20 @@
 #include "sdk/dxf/line_ends.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Progress is reported on records 0, 8192, 16384 and so on.
 constexpr std::size_t kRecordsOfReport = 8192; // between reports of progress
 
+// Table heads are the only types the reader names with this prefix.
+constexpr std::string_view kTablePrefix = "TABLE:";
+
+bool isTableName(std::string_view name) { return name.substr(0, kTablePrefix.size()) == kTablePrefix; }
+
 bool isTableHead(const OdDbDatabaseImpl& impl, const OdDbStub& stub) {
-    // Table heads are the only types the reader names with the "TABLE:" prefix.
-    return impl.typeName(stub).compare(0, 6, "TABLE:") == 0;
+    return isTableName(impl.typeName(stub));
 }
 
 void setCount(DxfTagList& tableHead, std::ptrdiff_t count) {
@@ -30,6 +35,100 @@
 bool isTableRecord(const OdDbDatabaseImpl& impl, const OdDbStub& stub) {
     return stub.owner && isTableHead(impl, *stub.owner);
 }
+
+// The place of a table in the usual order; one that is unknown there comes behind all others. Layers name
+// linetypes and dimension styles name text styles, so LTYPE and STYLE stand before them.
+std::size_t usualPlace(std::string_view tableName) {
+    static constexpr std::string_view order[] = {
+        "TABLE:VPORT", "TABLE:LTYPE", "TABLE:LAYER",    "TABLE:STYLE",       "TABLE:VIEW",
+        "TABLE:UCS",   "TABLE:APPID", "TABLE:DIMSTYLE", "TABLE:BLOCK_RECORD"};
+    return static_cast<std::size_t>(std::find(std::begin(order), std::end(order), tableName) -
+                                    std::begin(order));
+}
+
+// The tables among the names in `missing`, in the usual order.
+std::vector<std::string> missingTableNames(const std::map<std::string, std::vector<OdDbStub*>>& missing) {
+    std::vector<std::string> names;
+    for (const auto& [name, records] : missing)
+        if (isTableName(name))
+            names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return usualPlace(a) < usualPlace(b);
+    });
+    return names;
+}
+
+// The record of the file's TABLES section that a missing table goes before: the first table that usually
+// follows it, looked for behind all those that usually precede it, or else the end of the section.
+const OdDbStub& placeOfTable(const OdDbDatabaseImpl& impl, const std::string& missingTable,
+                             const OdDbStub& sectionBegin, const OdDbStub& sectionEnd) {
+    const std::size_t place = usualPlace(missingTable);
+    const OdDbStub* last = &sectionBegin;
+    for (const auto& [name, table] : impl.tables)
+        // New tables have indices behind the whole file, so the section's end keeps them out.
+        if (table.record && table.record->index > last->index && table.record->index < sectionEnd.index &&
+            usualPlace(impl.typeName(*table.record)) < place)
+            last = table.record;
+    const OdDbStub* next = &sectionEnd;
+    for (const auto& [name, table] : impl.tables)
+        if (table.record && table.record->index > last->index && table.record->index < next->index &&
+            usualPlace(impl.typeName(*table.record)) > place)
+            next = table.record;
+    return *next;
+}
+
+// Puts new blocks in the order in which they were made, but each behind the new blocks that it shows.
+class BlockSorter {
+public:
+    explicit BlockSorter(OdDbDatabaseImpl& database) : impl(database) {}
+
+    void sort(std::vector<OdDbStub*>& records) {
+        std::sort(records.begin(), records.end(),
+                  [](const OdDbStub* a, const OdDbStub* b) { return a->index < b->index; });
+        if (records.size() < 2)
+            return;
+        for (OdDbStub* record : records)
+            byName.emplace(blockNameIn(*impl.blocks.at(record).begin), record);
+        for (OdDbStub* record : records)
+            visit(*record);
+        records = std::move(sorted);
+    }
+
+private:
+    // Blocks that show one another in a ring have no right order; each is still taken once.
+    void visit(OdDbStub& record) {
+        if (!visited.insert(&record).second)
+            return;
+        for (OdDbStub* entity : impl.blocks.at(&record).entities) {
+            if (entity->has(OdDbStub::kErased) || !showsBlock(*entity))
+                continue;
+            const auto shown = byName.find(blockNameIn(*entity));
+            if (shown != byName.end())
+                visit(*shown->second);
+        }
+        sorted.push_back(&record);
+    }
+
+    // Code 2 is the name of a block in these types only; a hatch has its pattern there.
+    bool showsBlock(const OdDbStub& entity) const {
+        const std::string& type = impl.typeName(entity);
+        return type == "INSERT" || type == "DIMENSION";
+    }
+
+    // Of a BLOCK or of an entity that shows one, folded for comparison.
+    std::wstring blockNameIn(OdDbStub& stub) {
+        const OdDbObjectPtr object = impl.load(stub);
+        const std::size_t place = object->tags().find(2);
+        if (place == DxfTagList::npos)
+            return {};
+        return odDbFoldedName(object->decoded(object->tags()[place].value()));
+    }
+
+    OdDbDatabaseImpl& impl;
+    std::unordered_map<std::wstring, OdDbStub*> byName;
+    std::unordered_set<const OdDbStub*> visited;
+    std::vector<OdDbStub*> sorted;
+};
 
 } // namespace
 
@@ -68,7 +167,7 @@
 }
 
 // What comes before a record of the file: the ends of tables, blocks and sections, and the begin of a
-// section, have something.
+// section or a table, have something.
 void OdDbDrawingWriter::emitAdded(const OdDbStub& stub) {
     const auto records = before.find(&stub);
     // The open end is looked up only when records are inserted before this stub, because a SEQEND
@@ -147,9 +246,12 @@
         else
             missing["BLOCKS"].push_back(owner);
     }
+    // The loop above met the blocks in the order of a hash map.
     for (auto& [place, records] : blocksBefore)
-        std::sort(records.begin(), records.end(),
-                  [](const OdDbStub* a, const OdDbStub* b) { return a->index < b->index; });
+        BlockSorter(impl).sort(records);
+    const auto blocks = missing.find("BLOCKS");
+    if (blocks != missing.end())
+        BlockSorter(impl).sort(blocks->second);
 }
 
 // The root is the first of all objects.
@@ -162,7 +264,7 @@
 }
 
 void OdDbDrawingWriter::placeNewRecord(OdDbStub& stub) {
-    // Table heads are written with their records, either by emitTableHead or by emitMissingTables.
+    // Table heads are written with their records, either by emitTableHead or by emitSection.
     if (isTableHead(impl, stub))
         return; // written with its records
     const OdDbStub* place = nullptr;
@@ -223,15 +325,14 @@
     return impl.source->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
 }
 
-// Sections that the file lacks come in the usual order among those that it has.
+// Sections and tables that the file lacks come in the usual order among those that it has.
 void OdDbDrawingWriter::placeMissingSections() {
     static const std::vector<std::string> order{"HEADER",   "CLASSES", "TABLES",         "BLOCKS",
                                                 "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "EOF"};
-    // ";" follows ":" in ASCII, so this range holds exactly the keys that begin with "TABLE:".
-    const bool hasTables = missing.lower_bound("TABLE:") != missing.lower_bound("TABLE;");
+    const std::vector<std::string> missingTables = missingTableNames(missing);
     const std::map<std::string, bool> needed{
         {"HEADER", header.isChanged() && !header.all().empty()},
-        {"TABLES", hasTables},
+        {"TABLES", !missingTables.empty()},
         {"BLOCKS", missing.count("BLOCKS") != 0},
         {"ENTITIES", missing.count("ENTITIES") != 0},
         {"OBJECTS", missing.count("OBJECTS") != 0 && impl.version >= kVersionR13},
@@ -249,11 +350,13 @@
                 next = begin;
         sectionsBefore[next].push_back(*name);
     }
+    const OdDbStub* tablesBegin = beginOf("TABLES");
     const OdDbStub* tablesEnd = endOf("TABLES");
-    // Missing tables of an existing TABLES section go before its ENDSEC, without a new SECTION
-    // line.
-    if (hasTables && tablesEnd)
-        sectionsBefore[tablesEnd].push_back("TABLES");
+    // Missing tables of an existing TABLES section go one by one among its tables, without a new
+    // SECTION line. Those with the same place are added in the usual order.
+    if (tablesBegin && tablesEnd)
+        for (const std::string& table : missingTables)
+            sectionsBefore[&placeOfTable(impl, table, *tablesBegin, *tablesEnd)].push_back(table);
 }
 
 void OdDbDrawingWriter::writeBytes(std::string_view bytes) {
@@ -364,10 +467,16 @@
     emitTag(0, "ENDSEC");
 }
 
+// All of them, for a TABLES section that the file lacks.
 void OdDbDrawingWriter::emitMissingTables() {
-    for (const auto& [name, records] : missing) {
-        if (name.compare(0, 6, "TABLE:") != 0)
-            continue;
+    for (const std::string& name : missingTableNames(missing))
+        emitSection(name);
+}
+
+// A section that the file lacks, or one table by the type name of its head.
+void OdDbDrawingWriter::emitSection(const std::string& name) {
+    if (isTableName(name)) {
+        const Stubs& records = missing.at(name);
         // The head's tags come from the owner of the first record, and its count is the number of
         // records collected.
         DxfTagList head = handles.tagsOf(*records.front()->owner);
@@ -375,26 +484,18 @@
         emitOwned(head.bytes());
         for (OdDbStub* stub : records)
             emitObject(*stub);
-        emitTag(0, "ENDTAB");
-    }
-}
-
-void OdDbDrawingWriter::emitSection(const std::string& name) {
+        return emitTag(0, "ENDTAB");
+    }
     if (name == "HEADER")
         return emitHeaderSection();
     if (name == "THUMBNAILIMAGE")
         return emitOwned(odDbThumbnailSectionText(*impl.newPreview, impl.carriageReturns, false));
-    const bool isThere = beginOf(name) != nullptr;
-    // Only a section the file lacks gets its own SECTION and ENDSEC. An existing TABLES section
-    // receives only the missing tables.
-    if (!isThere)
-        openSection(name);
+    openSection(name);
     if (name == "TABLES")
         emitMissingTables();
     for (OdDbStub* stub : missing[name])
         name == "BLOCKS" ? emitBlock(*stub) : emitObject(*stub);
-    if (!isThere)
-        emitTag(0, "ENDSEC");
+    emitTag(0, "ENDSEC");
 }
 
 // Of a file whose lines end with carriage returns alone.
